The band stage code describes one fact in two ways. `BwStages` applies the vignetting itself unless its defaulted `vignetted` argument says that this is already done, while `BwVignetteMirrored` applies it to a block and its mirror rows from outside. A forgotten or wrong flag would darken or brighten rows twice, or leave them uncorrected, and both functions repeat the same row address arithmetic. Vignetting should be a step of its own that the caller runs before the remaining stages, with no flag to pass along. Pixels, histogram counts and the public functions must stay as they are.

`BwStages` currently has two jobs. When the frame has `f.vignette` set and the `vignetted` argument is false, it applies the vignetting to its rows, and then it goes on to the other stages. When `vignetted` is true, it skips that first step, because `BwVignetteMirrored` has already treated the block together with its mirror rows. Which of the two happens is decided by a boolean at the end of a seven-parameter call.

That boolean has a default of false, which makes the mistake easy to miss. A new caller that runs `BwVignetteMirrored` and then calls `BwStages` without the last argument compiles cleanly and applies the gains twice. The opposite mistake, passing true for a block that nobody has vignetted, leaves the rows uncorrected. In `BwBand` the flag also travels through the `stages` lambda, so the reader meets bare `true` and `false` arguments and has to look up what they mean.

The cause is that the mirrored form was fitted in beside a function that already owned the vignetting. The flag reports to `BwStages` what its caller did a line earlier. If the caller always does the vignetting, there is nothing to report, and the order of the calls shows the order of the stages.

So I take the single-block vignetting out of `BwStages` and give it a function next to `BwVignetteMirrored`, called `BwVignette`. `BwStages` then covers only what comes after the vignetting. The `f.vignette` test goes into `BwVignette`, because three places need the plain form: the unmirrored path of `BwBand` and the two public functions `PL_RunBandStages` and `PL_RunBandStages16`. With the test inside, each of them makes two plain calls and none has to remember a condition.

I considered replacing the boolean with an enum. That would make the call sites readable, but `BwStages` would still own a stage that it sometimes must not run. I also considered using `BwVignetteMirrored` for everything, with a mirror block of zero rows. That relies on `ApplyVignetteMirrored` and its 16-bit form accepting an empty second block, which I would have to check, and it saves very little. Keeping the two existing calls into the context is the safer choice.

Moving the code alone would leave the row arithmetic in three functions. The address of a picture row, `image` plus the pitch times the row, is already worked out in both `BwVignetteMirrored` and `BwStages`. The start of a row in `distanceTable`, the row times `f.width`, is also written in both, once inside a lambda. I put each in a small helper beside `BwPitch`, `BwImageRow` and `BwDistanceRow`. The multiplication stays in `long long` in both helpers, as it is now, so large frames do not overflow an `int`.

Take a call of `PL_RunBandStages` with `f.vignette` set, a width of 640, `firstRow` 32 and `rows` 32. Today `BwStages` sees `vignetted` at its default of false, takes distances from index 20480 of the table, calls `ApplyVignette` on 32 rows and continues. Afterwards `BwVignette` takes the same index, 32 times 640, and makes the same `ApplyVignette` call with the same factors and sample bits, and `BwStages` then continues on the same rows. With `f.vignette` false, neither version calls `ApplyVignette`.

For the mirrored form, take the same width with `firstRow` 0 and `mirrorRow` 69. The two distance pointers are at indices 0 and 44160 today, and `BwDistanceRow` gives the same two. `ApplyVignetteMirrored` receives its arguments in the same order, only under the names `block` and `mirror` instead of as inline expressions. After it, `BwBand` runs `stages` on the block and then on the mirror rows, as it does now, but with no `true` to pass.

The guards need some care. `BwStages` returns early for a null context, a null image, no rows or a width that is not positive, and today that protects the vignetting too. `BwVignette` therefore needs the same four tests in front of its own work, since it now runs first. A call with `rows` 0 still does nothing: both functions return at once. `BwVignetteMirrored` keeps its slightly shorter guard, because its row counts come from the block arithmetic in `BwBand` and I have no reason to alter what it accepts.

The last path in `BwBand`, the one that stops at `first >= f.height`, also needs attention. It passes false today, so a frame with vignetting that arrives there is still corrected. Probably only a frame too small to have mirror rows does so, but the path supports it and must go on supporting it. Calling `BwVignette` right before `stages` preserves that, and the call returns immediately for the ordinary frame without vignetting. It also comes after the per-block demosaic, which has to make the rows before any gain is applied to them.

Histogram counting does not change. In the lambda, the vignetting of an unmirrored block currently runs after `block` is cleared, and now it runs before. The vignetting does not touch those tables, and the counts are still collected from rows that have already been corrected. The two public functions keep their signatures, so the frame code and the benchmark that reach this file through the header are unaffected.

A test should pin down that the two forms agree. Running a frame with vignetting through `PL_RunBanded` and the same frame whole through `PL_RunBandStages` should give identical bytes and counts, at both sample widths. A frame one row high with vignetting on is worth adding, since it probably takes the path without mirror rows. A frame with `vignette` false should come out without any gain applied. None of these expectations is new behaviour, so they should hold before the refactoring as well as after it.

@@ -22,6 +22,18 @@
 template <typename T> long long BwPitch(int width, int bpp)
 {
     return sizeof(T) == 1 ? PL_Pitch8(width, bpp) : PL_Pitch16(width, bpp);
+}
+
+// The first sample of a picture row of the working image.
+template <typename T> T* BwImageRow(const PLContext* c, T* image, const PLBandFrame& f, int row)
+{
+    return image + BwPitch<T>(f.width, c->bytesPerPixel) * row;
+}
+
+// The distances from the frame centre of the pixels of a picture row.
+const std::int32_t* BwDistanceRow(const PLContext* c, const PLBandFrame& f, int row)
+{
+    return c->distanceTable.data() + static_cast<long long>(row) * f.width;
 }
 
 bool BwLevelRangeActive(const PLSettings& s)
@@ -129,35 +141,40 @@
                         int mirrorRows)
 {
     if (!c || !image || f.width <= 0) return;
-    const long long pitch = BwPitch<T>(f.width, c->bytesPerPixel);
-    const std::int32_t* dist = c->distanceTable.data();
-    const auto distRow = [&](int row) { return dist + static_cast<long long>(row) * f.width; };
+    T* const block = BwImageRow(c, image, f, firstRow);
+    T* const mirror = BwImageRow(c, image, f, mirrorRow);
+    const std::int32_t* dist = BwDistanceRow(c, f, firstRow);
+    const std::int32_t* mirrorDist = BwDistanceRow(c, f, mirrorRow);
     if constexpr (sizeof(T) == 1)
-        c->ApplyVignetteMirrored(image + pitch * firstRow, rows, distRow(firstRow), image + pitch * mirrorRow,
-                                 mirrorRows, distRow(mirrorRow), f.width, c->vignetteFactors.data(), c->sampleBits);
+        c->ApplyVignetteMirrored(block, rows, dist, mirror, mirrorRows, mirrorDist, f.width,
+                                 c->vignetteFactors.data(), c->sampleBits);
     else
-        c->ApplyVignetteMirrored16(image + pitch * firstRow, rows, distRow(firstRow), image + pitch * mirrorRow,
-                                   mirrorRows, distRow(mirrorRow), f.width, c->vignetteFactors.data(), c->sampleBits);
-}
-
-// vignetted: the block's vignetting is done (with its mirror block).
+        c->ApplyVignetteMirrored16(block, rows, dist, mirror, mirrorRows, mirrorDist, f.width,
+                                   c->vignetteFactors.data(), c->sampleBits);
+}
+
+// The vignetting of a block by itself, when the frame asks for it.
+template <typename T> void BwVignette(PLContext* c, T* image, const PLBandFrame& f, int firstRow, int rows)
+{
+    if (!c || !image || !f.vignette || rows <= 0 || f.width <= 0) return;
+    T* const block = BwImageRow(c, image, f, firstRow);
+    const std::int32_t* dist = BwDistanceRow(c, f, firstRow);
+    if constexpr (sizeof(T) == 1)
+        c->ApplyVignette(block, f.width, rows, dist, c->vignetteFactors.data(), c->sampleBits);
+    else
+        c->ApplyVignette16(block, f.width, rows, dist, c->vignetteFactors.data(), c->sampleBits);
+}
+
+// The stages of a block after its vignetting, which the caller has done (BwVignette or
+// BwVignetteMirrored): colour, histogram counts, level range and model curve.
 template <typename T>
-void BwStages(PLContext* c, T* image, const PLBandFrame& f, int firstRow, int rows, std::uint32_t (*tables)[256],
-              bool vignetted = false)
+void BwStages(PLContext* c, T* image, const PLBandFrame& f, int firstRow, int rows, std::uint32_t (*tables)[256])
 {
     if (!c || !image || rows <= 0 || f.width <= 0) return;
     const int bpp = c->bytesPerPixel;
-    const long long pitch = BwPitch<T>(f.width, bpp);
-    T* band = image + pitch * firstRow;
+    T* band = BwImageRow(c, image, f, firstRow);
     const PLSettings& s = c->frameSettings;
     const unsigned bits = c->sampleBits;
-    if (f.vignette && !vignetted) {
-        const std::int32_t* dist = c->distanceTable.data() + static_cast<long long>(firstRow) * f.width;
-        if constexpr (sizeof(T) == 1)
-            c->ApplyVignette(band, f.width, rows, dist, c->vignetteFactors.data(), bits);
-        else
-            c->ApplyVignette16(band, f.width, rows, dist, c->vignetteFactors.data(), bits);
-    }
     const std::int64_t* colourTables[9];
     for (int i = 0; i < 9; ++i) colourTables[i] = c->colourTables[i].data();
     if constexpr (sizeof(T) == 1) {
@@ -212,13 +229,13 @@
         for (int t = 0; t < 4; ++t) std::memset(tables[t], 0, sizeof tables[t]);
     std::uint32_t block[4][256];
     T* const image = static_cast<T*>(bw->image);
-    const auto stages = [&](int first, int blockRows, bool vignetted) {
+    const auto stages = [&](int first, int blockRows) {
         if (!counts) {
-            BwStages(c, image, f, first, blockRows, nullptr, vignetted);
+            BwStages(c, image, f, first, blockRows, nullptr);
             return;
         }
         std::memset(block, 0, sizeof block);
-        BwStages(c, image, f, first, blockRows, block, vignetted);
+        BwStages(c, image, f, first, blockRows, block);
         for (int t = 0; t < 4; ++t)
             for (int k = 0; k < 256; ++k) tables[t][k] += block[t][k];
     };
@@ -237,14 +254,15 @@
                 BwDemosaic(nullptr, f, band, 1, mirrorFirst, mirrorEnd - mirrorFirst, topDown);
             }
             BwVignetteMirrored(c, image, f, first, end - first, mirrorFirst, mirrorEnd - mirrorFirst);
-            stages(first, end - first, true);
-            stages(mirrorFirst, mirrorEnd - mirrorFirst, true);
+            stages(first, end - first);
+            stages(mirrorFirst, mirrorEnd - mirrorFirst);
             continue;
         }
         if (first >= f.height) break;
         const int blockRows = f.height - first < kBlockRows ? f.height - first : kBlockRows;
         if (perBlock && f.demosaic) BwDemosaic(nullptr, f, band, 1, first, blockRows, topDown);
-        stages(first, blockRows, false);
+        BwVignette(c, image, f, first, blockRows);
+        stages(first, blockRows);
     }
 }
 
@@ -362,11 +380,13 @@
 void PL_RunBandStages(PLContext* c, std::uint8_t* image, const PLBandFrame& f, int firstRow, int rows,
                       std::uint32_t (*tables)[256])
 {
+    BwVignette(c, image, f, firstRow, rows);
     BwStages(c, image, f, firstRow, rows, tables);
 }
 void PL_RunBandStages16(PLContext* c, std::uint16_t* image, const PLBandFrame& f, int firstRow, int rows,
                         std::uint32_t (*tables)[256])
 {
+    BwVignette(c, image, f, firstRow, rows);
     BwStages(c, image, f, firstRow, rows, tables);
 }
 bool PL_RunBanded(PLContext* c, std::uint8_t* image, const PLBandFrame& f) { return BwRunBanded(c, image, f); }
